The tests of the full protocol leave several promises of the document and its writers unchecked. Nothing covers the ПСВ files, the calculations of contributions or the unreadable files the document carries, and nothing shows that saving replaces an earlier file whole, leaves the people sorted, or fails cleanly when a folder stands at the path. Bad insurer indexes are tried on one side only, and month spans and crowded months are thinly covered. Please pin all of this down for both output formats, keeping every present check, so that a regression is noticed.

The document class offers more than its tests exercise. Besides the SZV-M files and the insurers, fullprot.h declares AddPSVFile, AddRSV2017File and AddUnreadFile, each with its own list and accessor. The header also says that both writers sort the document first and replace the target file as a whole, and that they throw TWriteError when the file cannot be created. I want tests for these statements, because a caller relies on them without any other protection.

I work only from what the header states and from what the present checks already establish. Where the header is silent or ambiguous, I leave the matter out instead of guessing. For example, the remark that the ПСВ lists are written only when the run has ПСВ files can be read as a rule for the writer or for its caller. So the listing test always adds a ПСВ file together with the calculation, and it does not claim what happens with a calculation alone.

The lists need a model test first. Two ПСВ files and one calculation are added in alternation, and the expected answers are 0, 0 and 1. If both kinds shared one list, the calculation would get 1 and the second ПСВ file 2, so the alternation is what makes the test sharp. The unreadable files are checked for order and for both texts, and an SZV-M file added afterwards must still get index 0.

Then the same entries have to reach the output. I give each entry a distinctive ASCII name and look for that name in the bytes of both formats. I prefer this to a new stored file, because the exact wording around the names is not something I can derive from the header. ASCII names also have the same bytes in windows-1251 and UTF-8, so the search does not depend on the encoding of the output.

The well-formedness test puts a hostile text into a file entry, its message and an insurer block, and then asks xmllint whether the workbook parses. The ПСВ, РСВ and unreadable entries are missing from it, although their texts go into the same workbook. I fill every text field of these entries with the hostile text. The writer probably escapes them through the same routine as the others, but a single forgotten field would make the whole workbook unreadable, so this is worth a check.

The bad-index test has a plain asymmetry. AddSZVMFileMsg is tried with 1 and -1, but AddStrakhKPP and AddEmpPresence are tried only past the end, and AddStrakhRegNum only with -1. A missing lower bound in AddStrakhKPP therefore goes unnoticed today: AddStrakhKPP(-1, "1") is simply never called. A loop over -1 and a + 1 makes all four operations face both values. Since the block is the first one, a is 0 and a + 1 is 1, which is also past the only file; I assert that a is 0 so that this stays true.

The checks after those calls, which say that messages, КПП, registration numbers and people are all still empty, remain as they are. They now follow eight failed calls instead of five, so the promise that a bad index changes nothing is tested more strictly as well.

For sorting, I need an expectation that does not assume too much. The header says that people are ordered by FIO in windows-1251 bytes, but it does not say whether the document also reorders the insurers. I therefore find each block by its ИНН and compare only the order of its people, identified by СНИЛС. In the small document the first insurer's people are added as 11223344595, 12345678901, 123-456, and after sorting they must stand as 12345678901, 123-456, 11223344595.

That same order serves for the writers. Each writer gets a fresh document, because otherwise the first save would sort it and the second writer would pass without sorting anything. The test asserts the added order before the save and the sorted order after it. The document-level sort also gets a follow-up appearance for 11223344595, which must land in that person's existing row and leave the block with three people, since a stale look-up after a reorder would go wrong exactly there.

Replacing an earlier file is tested with a longer one. If a writer opened the target without truncating it, a shorter or missing old file would hide the mistake, whereas 5000 surplus bytes leave a visible tail. Each format is saved twice over the old content. The second save starts from an already sorted document, so it also shows that repeated sorting does not change the result. The comparison uses the stored small.html and small.xml, so no new data is needed.

The write-error test uses only a path inside a folder that does not exist. I add the case of a folder standing at the target path itself, with a file inside it. The file cannot be created there, so both writers must throw, and the inner file must still read "kept". I avoid tests based on permissions, because they behave differently for a privileged user. After these failures the same document is saved to a good path and compared with the stored bytes.

The month table already contains a month 13 that is left out of the span, but there a real month stands beside it. I add month 13 alone, for which the header promises an empty span, and month 0 followed by January 2017. In that last case the minimum is {2017, 0}, while the span holds only {2017, 1}. A pair of December 2015 and January 2017 must give 14 months, which catches stepping that crosses only one year boundary.

The table gives every month its own person, so a search that looked at only one month of each person could still pass it. A separate test gives two people several months out of order, with the minimum in the second month of the first person and the maximum in the second month of the other. The header also says that MinPeriod and MaxPeriod throw when the first person has no month. That can be reached by putting an empty row into Emps directly.

Finally, Presence is a list that holds one entry in place and takes its own memory from the second entry on, with capacities of four and then eight. Nine rows of one month cross both growth steps, and sorting the block afterwards moves the row while it owns that memory. The test checks the count, each row number and the joined Excel text from "И1/1" to "И1/9". A direct test of AddPresence on a bare row covers the order of months and the rule that February of two years makes two periods.

@@ -7,9 +7,12 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/protwriter.h"
+#include "protocol/zorvrsvprot.h"
 #include "tests/testkit.h"
 #include "text/cp1251.h"
 
@@ -24,6 +27,9 @@
 using tarvello::testkit::ExpectSameBytes;
 using tarvello::testkit::ReadBytes;
 using tarvello::testkit::TTempDir;
+using tarvello::testkit::WriteBytes;
+using tarvello::zorvrsvprot::TPSVFileRec;
+using tarvello::zorvrsvprot::TRSV2017FileRec;
 
 namespace {
 
@@ -125,6 +131,50 @@
     return doc;
 }
 
+// A ПСВ file entry of 2023 with the given text in every text field but the file name, and in one
+// message.
+TPSVFileRec PsvFileOf(std::string_view fileName, int month, std::string_view text) {
+    TPSVFileRec file;
+    file.FileName = fileName;
+    file.Month = month;
+    file.Year = 2023;
+    file.StrakhName = text;
+    file.INN = text;
+    file.KPP = text;
+    file.PersonCount = 2;
+    file.DocDate = text;
+    file.Msgs.push_back({1, std::string(text)});
+    return file;
+}
+
+// The same for a calculation of contributions.
+TRSV2017FileRec Rsv2017FileOf(std::string_view fileName, int quarter, std::string_view text) {
+    TRSV2017FileRec file;
+    file.FileName = fileName;
+    file.Quarter = quarter;
+    file.Year = 2023;
+    file.StrakhName = text;
+    file.INN = text;
+    file.KPP = text;
+    file.PersonCount = 2;
+    file.DocDate = text;
+    file.Msgs.push_back({1, std::string(text)});
+    return file;
+}
+
+// The block of an insurer, wherever it stands in the document. An unknown ИНН gives -1, which at()
+// turns into an exception, so the test fails plainly.
+const TZorvanFullStrakhRec& BlockOf(const TSZVMZorvanFullProt& doc, std::string_view inn) {
+    return doc.Strakhs().at(static_cast<std::size_t>(doc.FindStrakh(inn)));
+}
+
+// The people of a block in the order they stand, each by the СНИЛС.
+std::vector<std::string> SnilsOf(const TZorvanFullStrakhRec& block) {
+    std::vector<std::string> snils;
+    for (const TFullProtEmpRec& e : block.Emps) snils.push_back(e.SNILS);
+    return snils;
+}
+
 bool HasLineStartingWith(const std::vector<std::string>& lines, const std::string& start) {
     for (const std::string& line : lines) {
         // With a start position of 0, rfind can match only at the beginning of the line. Comparing
@@ -179,6 +229,42 @@
     EXPECT_EQ(p.Periods[0].Presence[0].RowNo, 2);
     EXPECT_EQ(p.Periods[0].Presence[1].RowNo, 5);
     EXPECT_EQ(p.Periods[0].Presence[1].FileNo, 1);
+}
+
+TEST(FullProtAddEmpPresence, KeepsManyAppearancesOfOneMonthInOrder) {
+    TZorvanFullStrakhRec block;
+    // The list of appearances holds one entry in place and then grows at the fifth and the ninth,
+    // so nine rows go through every way it stores them.
+    for (int row = 1; row <= 9; ++row) block.AddEmpPresence("X", "1", "", 2017, 1, 1, row, 1);
+    block.AddEmpPresence("A", "2", "", 2017, 1, 1, 10, 1);
+    // Sorting moves the row, and its appearances have to go with it.
+    block.SortForOutput();
+    ASSERT_EQ(block.FindEmp("1"), 1);
+    ASSERT_EQ(block.Emps[1].Periods.size(), 1u);
+    const TFullProtEmpPerRec& per = block.Emps[1].Periods[0];
+    ASSERT_EQ(per.Presence.size(), 9u);
+    int row = 0;
+    for (const auto& presence : per.Presence) EXPECT_EQ(presence.RowNo, ++row);
+    EXPECT_EQ(tarvello::fullprot::ExcelPresenceText(per),
+              W("И1/1, И1/2, И1/3, И1/4, И1/5, И1/6, И1/7, И1/8, И1/9"));
+}
+
+TEST(FullProtAddPresence, OpensMonthsInOrderOfFirstAppearance) {
+    TFullProtEmpRec p;
+    p.AddPresence(2017, 2, 5, 1, 1);
+    p.AddPresence(2016, 2, 1, 3, 2);
+    p.AddPresence(2017, 2, 6, 8, 3);
+    // February of two years makes two periods, in the order met and not by the calendar.
+    ASSERT_EQ(p.Periods.size(), 2u);
+    EXPECT_EQ(p.Periods[0].Year, 2017);
+    EXPECT_EQ(p.Periods[0].Month, 2);
+    EXPECT_EQ(p.Periods[1].Year, 2016);
+    EXPECT_EQ(p.FindPeriod(2016, 2), 1);
+    ASSERT_EQ(p.Periods[0].Presence.size(), 2u);
+    EXPECT_EQ(p.Periods[0].Presence[1].FileNo, 6);
+    EXPECT_EQ(p.Periods[0].Presence[1].RowNo, 8);
+    EXPECT_EQ(p.Periods[0].Presence[1].FormType, 3);
+    EXPECT_EQ(p.Periods[1].Presence.size(), 1u);
 }
 
 TEST(FullProtDocument, KeepsBlocksKppsAndRegNumsFreeOfRepeats) {
@@ -220,13 +306,16 @@
     TSZVMZorvanFullProt doc;
     doc.AddSZVMFile("f", 1, 1, 2017, "n", "7701", "", "", 1, "d");
     const int a = doc.AddStrakh("n", "7701");
-    // One file was added, so 1 is the first index past the end; -1 covers the other side of the
-    // range.
-    EXPECT_THROW(doc.AddSZVMFileMsg(1, 1, "x"), std::out_of_range);
-    EXPECT_THROW(doc.AddSZVMFileMsg(-1, 1, "x"), std::out_of_range);
-    EXPECT_THROW(doc.AddStrakhKPP(a + 1, "1"), std::out_of_range);
-    EXPECT_THROW(doc.AddStrakhRegNum(-1, "1"), std::out_of_range);
-    EXPECT_THROW(doc.AddEmpPresence(a + 1, "X", "1", "", 2017, 1, 1, 1, 1), std::out_of_range);
+    ASSERT_EQ(a, 0);
+    // One file and one insurer were added, so a + 1 is the first index past the end of both lists;
+    // -1 covers the other side of the range.
+    for (const int bad : {-1, a + 1}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(doc.AddSZVMFileMsg(bad, 1, "x"), std::out_of_range);
+        EXPECT_THROW(doc.AddStrakhKPP(bad, "1"), std::out_of_range);
+        EXPECT_THROW(doc.AddStrakhRegNum(bad, "1"), std::out_of_range);
+        EXPECT_THROW(doc.AddEmpPresence(bad, "X", "1", "", 2017, 1, 1, 1, 1), std::out_of_range);
+    }
     EXPECT_TRUE(doc.SZVMFiles()[0].Msgs.empty());
     EXPECT_TRUE(doc.Strakhs()[0].KPPs.empty());
     EXPECT_TRUE(doc.Strakhs()[0].RegNums.empty());
@@ -235,6 +324,33 @@
     // ends of the period throw.
     EXPECT_THROW(doc.Strakhs()[0].MinPeriod(), std::out_of_range);
     EXPECT_THROW(doc.Strakhs()[0].MaxPeriod(), std::out_of_range);
+}
+
+TEST(FullProtDocument, KeepsPsvRsvAndUnreadFilesInListsOfTheirOwn) {
+    TSZVMZorvanFullProt doc;
+    // Added in turns: each list counts its own entries from 0.
+    EXPECT_EQ(doc.AddPSVFile(PsvFileOf("psv_04.xml", 4, "p")), 0);
+    EXPECT_EQ(doc.AddRSV2017File(Rsv2017FileOf("rsv_q2.xml", 2, "r")), 0);
+    EXPECT_EQ(doc.AddPSVFile(PsvFileOf("psv_05.xml", 5, "q")), 1);
+    doc.AddUnreadFile("broken.xml", "access denied");
+    doc.AddUnreadFile("another", "no such folder");
+    EXPECT_TRUE(doc.SZVMFiles().empty());
+    EXPECT_EQ(doc.AddSZVMFile("f", 1, 1, 2017, "n", "7701", "", "", 1, "d"), 0);
+
+    ASSERT_EQ(doc.PSVFiles().size(), 2u);
+    EXPECT_EQ(doc.PSVFiles()[0].FileName, "psv_04.xml");
+    EXPECT_EQ(doc.PSVFiles()[1].FileName, "psv_05.xml");
+    EXPECT_EQ(doc.PSVFiles()[1].Month, 5);
+    ASSERT_EQ(doc.PSVFiles()[1].Msgs.size(), 1u);
+    EXPECT_EQ(doc.PSVFiles()[1].Msgs[0].Text, "q");
+    ASSERT_EQ(doc.RSV2017Files().size(), 1u);
+    EXPECT_EQ(doc.RSV2017Files()[0].FileName, "rsv_q2.xml");
+    EXPECT_EQ(doc.RSV2017Files()[0].Quarter, 2);
+    // In the order met, not by path.
+    ASSERT_EQ(doc.UnreadFiles().size(), 2u);
+    EXPECT_EQ(doc.UnreadFiles()[0].Path, "broken.xml");
+    EXPECT_EQ(doc.UnreadFiles()[0].Reason, "access denied");
+    EXPECT_EQ(doc.UnreadFiles()[1].Path, "another");
 }
 
 TEST(FullProtSortForOutput, OrdersByWindows1251BytesAndKeepsEqualNamesInOrder) {
@@ -258,6 +374,20 @@
     EXPECT_EQ(block.Emps[3].Periods.size(), 2u);
 }
 
+TEST(FullProtSortForOutput, DocumentSortsThePeopleOfEachInsurerAndKeepsLookUps) {
+    TSZVMZorvanFullProt doc = SmallDocument();
+    doc.SortForOutput();
+    EXPECT_EQ(SnilsOf(BlockOf(doc, "7701000001")),
+              (std::vector<std::string>{"12345678901", "123-456", "11223344595"}));
+    EXPECT_EQ(SnilsOf(BlockOf(doc, "500100732259")),
+              (std::vector<std::string>{"", "98765432100"}));
+    EXPECT_TRUE(BlockOf(doc, "9999999999").Emps.empty());
+    // This person had December and February and now stands last: March joins that row.
+    doc.AddEmpPresence(doc.FindStrakh("7701000001"), "X", "11223344595", "", 2017, 3, 6, 1, 1);
+    ASSERT_EQ(BlockOf(doc, "7701000001").Emps.size(), 3u);
+    EXPECT_EQ(BlockOf(doc, "7701000001").Emps[2].Periods.size(), 3u);
+}
+
 TEST(FullProtFindEmp, AnswersTheFirstMatchAfterTheListWasChangedByHand) {
     TZorvanFullStrakhRec block;
     block.AddEmpPresence("A", "1", "", 2017, 1, 1, 1, 1);
@@ -293,6 +423,16 @@
         {{{2017, 13}, {2017, 2}}, {2017, 2}, {2017, 13}, {{2017, 2}}},
         // Keys compare as texts: "100001" sorts before "99905".
         {{{999, 5}, {1000, 1}}, {1000, 1}, {999, 5}, {{1000, 1}}},
+        // Month 0 opens the period but takes no column.
+        {{{2017, 0}, {2017, 1}}, {2017, 0}, {2017, 1}, {{2017, 1}}},
+        // Without any real month there is no column at all.
+        {{{2017, 13}}, {2017, 13}, {2017, 13}, {}},
+        // A whole year without files still takes a column for each of its months.
+        {{{2017, 1}, {2015, 12}},
+         {2015, 12},
+         {2017, 1},
+         {{2015, 12}, {2016, 1}, {2016, 2}, {2016, 3}, {2016, 4}, {2016, 5}, {2016, 6},
+          {2016, 7}, {2016, 8}, {2016, 9}, {2016, 10}, {2016, 11}, {2016, 12}, {2017, 1}}},
     };
     for (const auto& c : cases) {
         TZorvanFullStrakhRec block;
@@ -312,6 +452,27 @@
     }
 }
 
+TEST(FullProtPeriods, LookAtEveryMonthOfEveryPerson) {
+    // In the table above each month belongs to a different person. Here both ends of the period
+    // stand in the second month of a row.
+    TZorvanFullStrakhRec block;
+    block.AddEmpPresence("A", "1", "", 2017, 2, 1, 1, 1);
+    block.AddEmpPresence("A", "1", "", 2016, 12, 2, 1, 1);
+    block.AddEmpPresence("B", "2", "", 2017, 1, 3, 1, 1);
+    block.AddEmpPresence("B", "2", "", 2017, 3, 4, 1, 1);
+    EXPECT_EQ(block.MinPeriod(), (TPeriod{2016, 12}));
+    EXPECT_EQ(block.MaxPeriod(), (TPeriod{2017, 3}));
+    EXPECT_EQ(block.MonthSpan(),
+              (std::vector<TPeriod>{{2016, 12}, {2017, 1}, {2017, 2}, {2017, 3}}));
+}
+
+TEST(FullProtPeriods, ThrowWhenTheFirstPersonHasNoMonth) {
+    TZorvanFullStrakhRec block;
+    block.Emps.push_back(TFullProtEmpRec{});
+    EXPECT_THROW(block.MinPeriod(), std::out_of_range);
+    EXPECT_THROW(block.MaxPeriod(), std::out_of_range);
+}
+
 TEST(FullProtPresenceText, LettersAndColoursByFormType) {
     TFullProtEmpPerRec per;
     // The fields here are form type, file number, row number, not the argument order of
@@ -340,6 +501,60 @@
     ExpectSameBytes(ReadBytes(dir.Path() / "full.xml"), ReadBytes(DataFile("small.xml")));
 }
 
+TEST(FullProtWriters, ReplaceALongerEarlierFileAsAWhole) {
+    TTempDir dir;
+    TSZVMZorvanFullProt doc = SmallDocument();
+    const std::string html = ReadBytes(DataFile("small.html"));
+    const std::string xml = ReadBytes(DataFile("small.xml"));
+    const fs::path htmlPath = dir.Path() / "full.html";
+    const fs::path xmlPath = dir.Path() / "full.xml";
+    // Longer than what is written, so that a tail left of the old file would show.
+    WriteBytes(htmlPath, std::string(html.size() + 5000, 'x'));
+    WriteBytes(xmlPath, std::string(xml.size() + 5000, 'x'));
+    // The second round saves a document that is sorted already: nothing may change.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        doc.SaveHTML(htmlPath);
+        doc.SaveExcelXML(xmlPath);
+        ExpectSameBytes(ReadBytes(htmlPath), html, "html");
+        ExpectSameBytes(ReadBytes(xmlPath), xml, "xml");
+    }
+}
+
+TEST(FullProtWriters, LeaveThePeopleSorted) {
+    TTempDir dir;
+    const std::vector<std::string> added = {"11223344595", "12345678901", "123-456"};
+    const std::vector<std::string> sorted = {"12345678901", "123-456", "11223344595"};
+    // A document for each writer: the first save would sort a shared one for the second.
+    TSZVMZorvanFullProt forHtml = SmallDocument();
+    TSZVMZorvanFullProt forExcel = SmallDocument();
+    ASSERT_EQ(SnilsOf(BlockOf(forHtml, "7701000001")), added);
+    ASSERT_EQ(SnilsOf(BlockOf(forExcel, "7701000001")), added);
+    forHtml.SaveHTML(dir.Path() / "full.html");
+    forExcel.SaveExcelXML(dir.Path() / "full.xml");
+    EXPECT_EQ(SnilsOf(BlockOf(forHtml, "7701000001")), sorted);
+    EXPECT_EQ(SnilsOf(BlockOf(forExcel, "7701000001")), sorted);
+}
+
+TEST(FullProtWriters, NameThePsvRsvAndUnreadFiles) {
+    TTempDir dir;
+    TSZVMZorvanFullProt doc = SmallDocument();
+    doc.AddPSVFile(PsvFileOf("psv_04.xml", 4, "1"));
+    doc.AddPSVFile(PsvFileOf("psv_05.xml", 5, "1"));
+    doc.AddRSV2017File(Rsv2017FileOf("rsv_q2.xml", 2, "1"));
+    doc.AddUnreadFile("broken.xml", "access denied");
+    doc.SaveHTML(dir.Path() / "full.html");
+    doc.SaveExcelXML(dir.Path() / "full.xml");
+    for (const char* const name : {"full.html", "full.xml"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = ReadBytes(dir.Path() / name);
+        for (const char* const text :
+             {"psv_04.xml", "psv_05.xml", "rsv_q2.xml", "broken.xml", "access denied"}) {
+            EXPECT_NE(bytes.find(text), std::string::npos) << text;
+        }
+    }
+}
+
 TEST(FullProtSaveExcelXML, EmptyDocumentIsTheTitleSheetAlone) {
     TTempDir dir;
     TSZVMZorvanFullProt doc;
@@ -360,6 +575,15 @@
     const fs::path path = dir.Path() / "missing" / "full.html";
     EXPECT_THROW(doc.SaveHTML(path), tarvello::protwriter::TWriteError);
     EXPECT_THROW(doc.SaveExcelXML(path), tarvello::protwriter::TWriteError);
+    // A folder that stands where the file should go is an error too, and stays with its contents.
+    const fs::path taken = dir.Path() / "taken";
+    WriteBytes(taken / "inside.txt", "kept");
+    EXPECT_THROW(doc.SaveHTML(taken), tarvello::protwriter::TWriteError);
+    EXPECT_THROW(doc.SaveExcelXML(taken), tarvello::protwriter::TWriteError);
+    EXPECT_EQ(ReadBytes(taken / "inside.txt"), "kept");
+    // The failures cost the document nothing: it can still be saved elsewhere.
+    doc.SaveHTML(dir.Path() / "full.html");
+    ExpectSameBytes(ReadBytes(dir.Path() / "full.html"), ReadBytes(DataFile("small.html")));
 }
 
 TEST(FullProtSaveExcelXML, WorkbookIsWellFormedXml) {
@@ -376,6 +600,10 @@
     doc.AddStrakhKPP(s, nasty);
     doc.AddStrakhRegNum(s, nasty);
     doc.AddEmpPresence(s, nasty, nasty, nasty, 2017, 1, 6, 1, 1);
+    // The other lists of the document bring texts of their own into the workbook.
+    doc.AddPSVFile(PsvFileOf(nasty, 4, nasty));
+    doc.AddRSV2017File(Rsv2017FileOf(nasty, 2, nasty));
+    doc.AddUnreadFile(nasty, nasty);
     const fs::path path = dir.Path() / "nasty.xml";
     doc.SaveExcelXML(path);
     EXPECT_EQ(std::system(("xmllint --noout '" + path.string() + "'").c_str()), 0);
